sorted_by_item depends on whatever builtins.sorted currently holds. If other code in the process replaces that name, the order of the items this module works through changes with it. Each call also goes through two module lookups and a key callable, even when the keys are plain texts or small integers.

Make the ordering the module's own. A replaced builtins.sorted should have no effect, and tuples keyed by plain str or int values should be ordered without calling Python-level functions. The order, its stability, the errors for keys that cannot be compared, and the fresh list handed back must stay as they are.

Today sorted_by_item imports operator, builds an itemgetter for the index, imports builtins, reads its sorted attribute and calls it with a key argument. The answer is therefore whatever the object bound to builtins.sorted returns. The comment in the function already admits that a replaced sorted() may hand back a list it keeps, and the reference count test followed by zc::list_copy exists to cope with that. This defence covers who owns the list, but not the order of its items.

The order matters to the callers. The call records sort the items of a combination by element 0, and the expression code sorts tuples by element 2 and walks the result. Suppose builtins.sorted has been replaced by a function that returns list(items) unsorted. For the items ("b", 1) and ("a", 2) with index 0, the present lines return them in that same order, "b" first. With the real sorted() they return ("a", 2) and then ("b", 1). The new lines return "a" first in both situations, because they never look at builtins.sorted.

The smallest cure would be to copy the items and call the copy's own sort method with an itemgetter. That gives the same result as sorted(), which also makes a list and sorts it. I keep that route for the general case, but on its own it would still build a key callable and make a keyword call for every small collection. The usual keys are probably argument names and record counters, that is, exact str and exact int values. Comparing those needs no Python code at all, so they can be sorted directly in C++.

I do not want to use std::stable_sort for arbitrary keys with less as the comparison. A Python __lt__ can be inconsistent from one call to the next, and the standard algorithms have undefined behaviour under such a comparison. The interpreter's sort tolerates it. The order of the comparisons would also differ, and with it possibly the operand types named in a TypeError. The direct path is therefore limited to keys with a fixed total order: all exact str, or all exact int that fit a long long.

The items need a condition too. If the direct path gives up halfway, itemgetter reads the keys again, so the first reading must be free of side effects. I accept only exact tuples that contain the index. Reading a tuple slot runs no code, and because a tuple does not change, a borrowed key stays alive as long as the list holds the tuple. A list item, a tuple that is too short or a negative index goes to the interpreter's sort, which raises its usual error where one is due.

Several keys that look plain are not. True is an int by inheritance but not an exact int, so it takes the general path, as does a str subclass that may define its own comparison. An integer beyond the long long range sets the overflow flag and also goes there. A mixture such as (1, "x") and ("a", "y") at index 0 is refused as soon as the second key differs in kind from the first, and the list's sort then raises the TypeError that sorted() raises today.

The sort works on entries that hold borrowed pointers, while the copied list keeps its references. Writing the items back only permutes pointers that the list already owns, so no count changes. If PyUnicode_Compare reports an error, the exception leaves before any slot is written and the list is still intact. PyUnicode_Compare orders by code point, as < does for two str objects, so texts sort as before. Equal keys keep their relative order because the algorithm is stable: tuples with counters 5, 3 and 5 at index 2 come back as the 3, then the first 5, then the second 5.

The test for an exact str or exact int already stands in hashable_name, where it marks names that can be hashed without asking. The sort relies on the same property, that hashing and comparing such an object runs no foreign code, so I give the test one name and use it in both places. The behaviour of hashable_name does not change, since the condition is the same and the PyObject_Hash call still follows it for everything else.

Tests should compare the result with sorted(items, key=itemgetter(index)) for texts, for integers with ties, for integers beyond the long long range, for bool keys and for an empty input. A one-shot iterator deserves a case, because the items must be consumed only once. Another should replace builtins.sorted and check that the order holds, and a last one should check the TypeError for mixed keys. The one visible difference is that a function put in place of builtins.sorted is no longer called from here.

@@ -1,11 +1,62 @@
 // Small helpers shared by the concern files of the dependency module.
 #include "dep.hpp"
 #include "record/encode.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace dep {
 
 PyObject *g_dict = nullptr;  // kept for the process (declared in dep.hpp)
 Originals g_orig;
+
+namespace {
+
+// An exact str or int: hashing or comparing it runs no code of others.
+bool is_plain(PyObject *o) { return PyUnicode_CheckExact(o) || PyLong_CheckExact(o); }
+
+// One item of a sort with its plain key (all borrowed from the list sorted).
+struct Entry {
+    PyObject *item;
+    PyObject *text;    // the key when it is a text, else null
+    long long number;  // the key when it is an integer
+};
+
+// Reads item[index] of every item.  False when the interpreter has to sort:
+// an item that is no exact tuple holding the index, a key that is not plain,
+// an integer beyond long long, or texts and integers together.  Runs no
+// Python code, so the keys can be read again after a false.
+bool read_keys(const py::list &items, Py_ssize_t index, std::vector<Entry> &entries) {
+    Py_ssize_t n = PyList_GET_SIZE(items.ptr());
+    entries.reserve(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *item = PyList_GET_ITEM(items.ptr(), i);
+        if (!PyTuple_CheckExact(item) || index < 0 || index >= PyTuple_GET_SIZE(item)) return false;
+        PyObject *key = PyTuple_GET_ITEM(item, index);
+        if (!is_plain(key)) return false;
+        Entry entry{item, nullptr, 0};
+        if (PyUnicode_CheckExact(key)) {
+            entry.text = key;
+        } else {
+            int overflow = 0;
+            entry.number = PyLong_AsLongLongAndOverflow(key, &overflow);
+            if (overflow) return false;
+        }
+        if (i > 0 && (entry.text == nullptr) != (entries[0].text == nullptr)) return false;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// key of a < key of b, for two entries of the same kind of key.
+bool sorts_before(const Entry &a, const Entry &b) {
+    if (!a.text) return a.number < b.number;
+    int r = PyUnicode_Compare(a.text, b.text);
+    if (r == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return r < 0;
+}
+
+}  // namespace
 
 py::object text_of(py::handle x) {
     if (PyUnicode_CheckExact(x.ptr())) return py::reinterpret_borrow<py::object>(x);
@@ -19,13 +70,19 @@
 }
 
 py::list sorted_by_item(py::handle items, Py_ssize_t index) {
-    py::object key = zc::import("operator").attr("itemgetter")(index);
-    py::object sorted = zc::import("builtins").attr("sorted")(items, py::arg("key") = key);
-    // A list of its own: callers walk it by position while running Python, and
-    // a replaced sorted() may hand back a list it keeps.  The list sorted()
-    // makes is held by nobody else and needs no copy.
-    if (PyList_CheckExact(sorted.ptr()) && Py_REFCNT(sorted.ptr()) == 1) return py::reinterpret_borrow<py::list>(sorted);
-    return zc::list_copy(sorted);
+    // A list of its own: callers walk it by position while running Python.
+    py::list out = zc::list_copy(items);
+    std::vector<Entry> entries;
+    if (read_keys(out, index, entries)) {
+        std::stable_sort(entries.begin(), entries.end(), sorts_before);
+        // The same items in their new order: the list's references only move.
+        Py_ssize_t pos = 0;
+        for (const Entry &entry : entries) PyList_SET_ITEM(out.ptr(), pos++, entry.item);
+    } else {
+        // Any other key is compared by the interpreter, with its own errors.
+        out.attr("sort")(py::arg("key") = zc::import("operator").attr("itemgetter")(index));
+    }
+    return out;
 }
 
 bool starts_with(py::handle text, const char *prefix) {
@@ -49,8 +106,7 @@
 
 // The name itself when it can be hashed, else its unrepresentable text.
 py::object hashable_name(PyObject *name) {
-    if (PyUnicode_CheckExact(name) || PyLong_CheckExact(name) || PyObject_Hash(name) != -1)
-        return py::reinterpret_borrow<py::object>(name);
+    if (is_plain(name) || PyObject_Hash(name) != -1) return py::reinterpret_borrow<py::object>(name);
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
     py::error_already_set e;
     return zc::record::unrepresentable(e);
